The track list's window tests follow one path: a page appended, a page put in front, then a slide forward. They compare signals and ids, but not where an index that a view already holds ends up. Sliding back, dropping a page from one end, and growing or shrinking at both ends are untested, as is a renewed record arriving together with a page above it. Please cover these moves, checking that a row in both windows is kept and can still be followed, and that a replaced list leaves no old index valid. Scroll position depends on this.

The promise behind the windowed list is that a view keeps its place when a page arrives or leaves. A view keeps its place through the indexes it holds, so the test should hold one too. The present checks in `windowMovesByRowChanges` read the arguments of `rowsInserted` and `rowsRemoved` and then the ids at fixed rows. That describes the model from outside, but it does not ask what becomes of an index taken before the move.

The sequence in that test is also one-sided. It starts with positions 100 to 199, appends a page, puts a page in front, and finally slides forward, so rows leave at the top and arrive at the bottom. A user who scrolls back up produces the opposite move, where rows arrive at the top and leave at the bottom. A fault in how the tail is trimmed would pass this test.

`QPersistentModelIndex` is the right tool for holding a row. Qt adjusts it when a model brackets its changes with the begin and end calls for inserting or removing rows, and invalidates it when the model is reset or the row itself is removed. A plain `QModelIndex` would keep its old number and prove nothing. Looking the row up again by id would find it even if the model had removed it and inserted it a second time, which is the very thing a view would notice.

In the existing sequence I take the index at row 50 right after the first window. The window starts at position 100, so this is track `t150`. When the page from `t0` to `t99` goes in front, the index has to move to row 150. When the window slides on and those hundred rows leave again, it has to return to row 50. The present lines check `t100` at row 100 and `t399` at row 299 for the same steps, which is true of the contents but silent about the held index.

The other moves fit a table better than a longer sequence, because each one then starts from the same window and fails under its own name. The starting window is `t100` to `t399` and the held row is 150, which is `t250`. Every new window in the table contains `t250`, so its expected row is 250 minus the first position. Sliding back to start at 0 gives row 250, and sliding forward to start at 150 gives row 100.

For each move I also want to know how many rows were touched. Going back by a page, from `t100` to `t399` to the range `t0` to `t299`, should insert 100 rows and remove 100. A model that threw out the whole list and filled it again with row signals would report 300 and 300 without a single reset, and its final ids would be perfect. The present checks do not try that move, while the new ones reject such a model by its totals.

I count rows rather than signals, and I do not compare the row numbers in this table. When a window changes at both ends, the removed tail of the backward slide is rows 200 to 299 if it goes first, or rows 300 to 399 if the new page goes in first. Both orders serve a view equally well, and the declaration of `showWindow` promises only that rows outside the overlap are removed or inserted. A small helper therefore adds up last minus first plus one over all the signals of a spy, since the last row in these signals is included.

The table needs the cases where only one kind of change is allowed. Dropping the first or the last page must insert nothing and remove 100 rows. Growing at both ends must insert 200 and remove nothing, and cutting both ends must do the reverse. An unchanged window must do neither, and its held row stays at 150. The slide by 50 positions is there so that the table does not rest on moves of a whole hundred rows.

One combination deserves its own test. A reload can bring a page above the window and, in the same call, a newer record for a row already shown. I start with `t100` to `t199`, hold row 50, and then show `t0` to `t199` with the title at position 150 changed to "Renamed". The held index must reach row 150 and the title read through it must be the new one. This catches a model that moves the shared rows correctly but keeps their old records, or that writes the new record to the row number from before the move. I read the value rather than the row in `dataChanged`, because that row again depends on the order of the steps.

The opposite case belongs in `newQueryOrGapReplaces`. There the list is replaced, and an index from the old list must not survive and point at an unrelated track. I take the index at row 0 before the second `showWindow` and expect it to be invalid afterwards. This mostly follows from the single reset that is already expected. Still, it states the consequence for a view next to the cause, including for the query change where the tracks themselves are the same.

In the new tests the row number is compared before the id is read through it. If the index were invalid, `row()` would be -1, and the failed comparison would end the test before `at()` is called with that value. The spies in the table test are created after the first window, so the expected reset count there is 0. In `windowMovesByRowChanges` the count stays at 1, since its spies see the first window as well.

Nothing in the model has to change for this. Its declaration already states that windows with the same key and the same ids in the overlap change only outside that overlap, and the new expectations say no more than that. The only addition besides the cases and the helper is the include for `QPersistentModelIndex`, which the tests now use by name.

@@ -8,6 +8,7 @@
 #include "l10n/app_localizations.h"
 #include "support/test_registry.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,17 @@
             return &e;
     }
     return nullptr;
+}
+
+// Adds up the rows of all rowsInserted or rowsRemoved signals a spy has caught. The total does not
+// depend on the order in which the model works on the two ends of its window, while the row
+// numbers in the signals do.
+int rowsCovered(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -423,6 +435,10 @@
         model.showWindow(tracksFrom(100, 100), 100, QStringLiteral("q"));
         QCOMPARE(resets.size(), 1);
 
+        // A view holds on to its rows through persistent indexes. This one is on t150 and has to
+        // follow that track through every move below.
+        const QPersistentModelIndex held(model.index(50));
+
         // The next page appended.
         model.showWindow(tracksFrom(100, 200), 100, QStringLiteral("q"));
         QCOMPARE(resets.size(), 1);
@@ -443,6 +459,7 @@
         // The former row 0 now sits at row 100, because 100 rows went in above it and the offset
         // fell from 100 to 0.
         QCOMPARE(model.at(100).id, QStringLiteral("t100"));
+        QCOMPARE(held.row(), 150);
         QCOMPARE(model.size(), 300);
 
         // The window slides on: the first page dropped, one appended.
@@ -454,6 +471,64 @@
         QCOMPARE(model.size(), 300);
         QCOMPARE(model.at(0).id, QStringLiteral("t100"));
         QCOMPARE(model.at(299).id, QStringLiteral("t399"));
+        QCOMPARE(held.row(), 50);
+    }
+
+    // A row in both windows is neither removed nor inserted again, whichever
+    // ends of the window move.
+    void sharedRowsAreKept_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("row");
+        // The window before is t100 to t399 and the row followed is t250, so the expected row is
+        // 250 minus the first position of the new window.
+        QTest::newRow("back by a page") << 0 << 300 << 100 << 100 << 250;
+        QTest::newRow("forward by 50") << 150 << 300 << 50 << 50 << 100;
+        QTest::newRow("first page dropped") << 200 << 200 << 0 << 100 << 50;
+        QTest::newRow("last page dropped") << 100 << 200 << 0 << 100 << 150;
+        QTest::newRow("grown at both ends") << 0 << 500 << 200 << 0 << 250;
+        QTest::newRow("cut at both ends") << 200 << 100 << 0 << 200 << 50;
+        QTest::newRow("the same window") << 100 << 300 << 0 << 0 << 150;
+    }
+    void sharedRowsAreKept()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, inserts);
+        QFETCH(int, removals);
+        QFETCH(int, row);
+        TrackListModel model;
+        model.showWindow(tracksFrom(100, 300), 100, QStringLiteral("q"));
+        const QPersistentModelIndex held(model.index(150));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.showWindow(tracksFrom(first, count), first, QStringLiteral("q"));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowsCovered(inserted), inserts);
+        QCOMPARE(rowsCovered(removed), removals);
+        QCOMPARE(model.size(), qsizetype(count));
+        QCOMPARE(model.offset(), qint64(first));
+        QCOMPARE(held.row(), row);
+        QCOMPARE(model.at(held.row()).id, QStringLiteral("t250"));
+    }
+
+    // A page arriving above can come with a newer record of a row already shown.
+    void renewedRecordMovesWithItsRow()
+    {
+        TrackListModel model;
+        model.showWindow(tracksFrom(100, 100), 100, QStringLiteral("q"));
+        const QPersistentModelIndex held(model.index(50));
+        QList<Track> next = tracksFrom(0, 200);
+        next[150].title = QStringLiteral("Renamed");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.showWindow(next, 0, QStringLiteral("q"));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(held.row(), 150);
+        QCOMPARE(model.data(held, model.role("title")).toString(), QStringLiteral("Renamed"));
     }
 
     void newQueryOrGapReplaces_data()
@@ -478,10 +553,14 @@
         QFETCH(int, offset);
         TrackListModel model;
         model.showWindow(tracksFrom(0, 100), 0, QStringLiteral("q"));
+        const QPersistentModelIndex held(model.index(0));
         // Created after the first window, so the count of 1 belongs to the second call alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.showWindow(tracksFrom(first, 100), offset, key);
         QCOMPARE(resets.size(), 1);
+        // An index into the old list must not point at a row of the new one, even where the
+        // tracks are the same.
+        QVERIFY(!held.isValid());
         QCOMPARE(model.at(0).id, QStringLiteral("t%1").arg(first));
         QCOMPARE(model.offset(), qint64(offset));
     }
